The text the index benchmark prints is hard to read on its own. The sibling path benchmark reports a time named in microseconds, but the stored value is in seconds, so anyone reading the JSON output is off by a factor of a million. Its row also times a whole run of paths without saying so, and the compile row does not say how much source it covers. Preparing the book starts silently, and a failed open does not name the folder. Please make the names, labels and messages clear, and describe the report in the opening comment.

The main fault is the counter named `us/call`. It is built from `calls` with `kIsRate` and `kInvert`, so the library divides the number of calls by the measured time and then inverts the result. That gives seconds per call, not microseconds. As far as I know, the library's console output scales such a counter and adds the unit, so the table probably looks right, while JSON output holds the plain number.

As an example, 4,000 calls in 0.05 s give 0.0000125. Today that number is stored under `us/call`, which reads as a tiny fraction of a microsecond although the true figure is 12.5 microseconds. With the new lines the same 0.0000125 is stored under `time/call`, and the console should show it as 12.5us. The measurement does not change, only the name that misdescribed it.

The obvious alternative is to keep the name and divide `calls` by a million, so that the stored value really is in microseconds. I reject it because the console treats an inverted rate as a time in seconds, so it would print 12.5 followed by "s", and the table would become wrong in order to make the JSON right. Dropping the two flags would avoid that suffix, but then the benchmark would have to keep its own clock beside the library's. A name without a unit is correct in both outputs. Anyone who looks up `us/call` by name in saved results has to switch to the new name, and that is the one visible break here.

The same row has a second problem. One iteration formats the paths of all the sections in a chapter, so its Time and CPU columns are not per call, although a reader comparing it with the single lookups would assume so. I add a label built from `kSectionsPerChapter`, so it follows the generator if that constant changes. The label also says whether the name cache is on or off, which is easier to read than a bare 1 or 0. The benchmark's registered name stays as it is, so existing filters keep working.

The compile benchmark has a similar gap. It passes the bytes processed to the library, which gives a rate, but the row never says how much source one compile covers. A label with the size in units of 10^6 bytes fills that gap: with 40,000,000 source bytes it reads "40.0 MB of source per compile". I leave `SetBytesProcessed` alone and add no second rate, because two nearly equal rates in different units would only raise new questions.

Preparation of the book is silent until it is finished. When `book.ini` is missing, the whole source tree is written first, and the compile follows on every run, yet the first message appears after both. I announce the generation with the number of section files and the folder, or say that the existing source is reused, and then announce the compile. The reuse message matters too, because it tells the reader which folder to delete to get a fresh source tree. The compile message has to come before `start` is taken, so that printing is not counted in `compileSeconds`.

The closing summary puts counts, size, time and speed into one long line. I split it into one line for the contents and one for the compile, and I add the number of text areas and the size of the finished book. Both come from `sCompileStats`, which already carries `areas` and `bookBytes`. For 40 MB of source compiled in 2 s into a 25 MB book, today's line ends with "40.0 MB of source compiled in 2.00 s (20.0 MB/s)". The new second line says that 40.0 MB of source became a 25.0 MB book in 2.00 s, at 20.0 MB/s of source. The rate is still source bytes over the timed compile.

The failure message in `GetBook` gives only the library's error string. That string is useful, but the natural next step is to look in the book folder, so the message should name it. `dir` is the path passed to the book, and printing it shows exactly where the library looked. The process still aborts as before.

The opening comment should explain how to read all this, since the columns do not mean the same thing in every row. I describe the time columns, `reads/call`, `time/call` and the "index book:" lines there. I also say that JSON output holds `time/call` in seconds, because that is the point most easily misread.

An automated test for this wording is probably not worth having. What I would check by hand is one run with an empty cache folder and one with a filled one, to see both preparation messages, and one JSON run. In the JSON, `time/call` multiplied by the number of paths in the label should come close to the row's CPU time once the units are matched.

@@ -4,6 +4,16 @@
 //
 // The book is generated once (about 50,000 sections and 100,000 distinct
 // words), compiled with the book compiler and kept in the build folder.
+//
+// Reading the report:
+//   Time, CPU    per iteration. An iteration is one lookup, except that
+//                BM_FormattedPathSiblings formats the paths of a whole
+//                chapter and BM_CompileBook compiles the whole book; the
+//                label at the end of those rows says how much that is.
+//   reads/call   file reads per lookup or path.
+//   time/call    CPU time per path; JSON output holds it in seconds.
+// Lines starting with "index book:" go to stderr and tell how the book is
+// being prepared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,16 +129,28 @@
     c.book = (base / "book").string();
     // Generation is skipped when book.ini already exists in the cache folder, but the book is
     // compiled on every run so its compile time can be reported.
-    if (!fs::exists(base / "source" / "book.ini")) GenerateSource(base / "source", c);
+    if (!fs::exists(base / "source" / "book.ini")) {
+      // One small file is written per section, so the wait is announced first.
+      std::fprintf(stderr, "index book: writing %d section files to %s\n",
+                   kBooks * kChapters * kSectionsPerChapter, c.source.c_str());
+      GenerateSource(base / "source", c);
+    } else {
+      std::fprintf(stderr, "index book: reusing the source in %s\n", c.source.c_str());
+    }
+    // Printed before the clock starts, so the message is not part of the compile time.
+    std::fprintf(stderr, "index book: compiling it into %s\n", c.book.c_str());
     auto start = std::chrono::steady_clock::now();
     solt::sCompileStats stats = solt::CompileBook(c.source, c.book);
     c.compileSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.sourceBytes = stats.sourceBytes;
-    // The rate is source megabytes (10^6 bytes) over the timed compile, e.g. 40 MB in 2 s prints
-    // 20.0 MB/s.
-    std::fprintf(stderr, "index book: %d sections, %d words, %.1f MB of source compiled in %.2f s (%.1f MB/s)\n",
-                 stats.sections, stats.words, static_cast<double>(c.sourceBytes) / 1e6, c.compileSeconds,
-                 static_cast<double>(c.sourceBytes) / 1e6 / c.compileSeconds);
+    std::fprintf(stderr, "index book: %d sections and %d words in %d text areas\n", stats.sections, stats.words,
+                 stats.areas);
+    // Sizes are in megabytes of 10^6 bytes. The rate is source megabytes over the timed compile,
+    // e.g. 40 MB in 2 s prints 20.0 MB/s.
+    const double sourceMB = static_cast<double>(c.sourceBytes) / 1e6;
+    const double bookMB = static_cast<double>(stats.bookBytes) / 1e6;
+    std::fprintf(stderr, "index book: %.1f MB of source became a %.1f MB book in %.2f s (%.1f MB/s of source)\n",
+                 sourceMB, bookMB, c.compileSeconds, sourceMB / c.compileSeconds);
     return c;
   }();
   return corpus;
@@ -154,7 +176,8 @@
     b->SetBookID("9");
     b->SetSyncType("verse");
     if (int rc = b->Open(SOLT_ALL_FILES)) {
-      std::fprintf(stderr, "cannot open the benchmark book: %s\n", cSOLTBook::GetErrorString(rc).c_str());
+      std::fprintf(stderr, "cannot open the benchmark book in %s: %s\n", dir.c_str(),
+                   cSOLTBook::GetErrorString(rc).c_str());
       std::abort();
     }
     return b;
@@ -183,6 +206,10 @@
     solt::CompileBook(c.source, c.book + "-again");
   }
   state.SetBytesProcessed(static_cast<int64_t>(c.sourceBytes) * state.iterations());
+  // The row's time is for one whole compile, so the label says how much source that covers.
+  char label[64];
+  std::snprintf(label, sizeof label, "%.1f MB of source per compile", static_cast<double>(c.sourceBytes) / 1e6);
+  state.SetLabel(label);
   fs::remove_all(c.book + "-again");
 }
 BENCHMARK(BM_CompileBook)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -229,9 +256,14 @@
   book.GetFileSet()->GetSections().SetNameCacheEnabled(true);
   state.counters["reads/call"] =
       benchmark::Counter(static_cast<double>(cFileBase::GetReadCount() - startReads) / static_cast<double>(calls));
-  // kIsRate divides calls by the elapsed time and kInvert flips that, giving time per call.
-  state.counters["us/call"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate |
-                                                                                 benchmark::Counter::kInvert);
+  // kIsRate divides calls by the measured time and kInvert flips that, giving seconds per call.
+  // The console scales the figure and prints its unit, e.g. "12.5us", but JSON output holds the
+  // plain seconds, so the counter's name claims no unit of its own.
+  state.counters["time/call"] = benchmark::Counter(
+      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The Time and CPU columns cover a whole chapter's paths here, which the label points out.
+  state.SetLabel(std::to_string(kSectionsPerChapter) + " paths per iteration, name cache " +
+                 (cached ? "on" : "off"));
 }
 BENCHMARK(BM_FormattedPathSiblings)->Arg(1)->Arg(0)->ArgName("cache")->Unit(benchmark::kMicrosecond);
 
